When a state file test fails, the helpers hide the cause: a file that cannot be opened always reads as missing, a failed read looks like an empty file, and a leftover temporary file goes unnamed. Failure output should give the Windows error code and the leftover file names, so a failure can be diagnosed from the log.

ReadBytes returns "<missing>" whenever CreateFileW gives no valid handle, whatever the reason. It also ignores the result of ReadFile: if that call fails, read stays 0, the buffer is cut to nothing, and the caller gets an empty string. TemporaryFileLeft reduces its search to find.Valid(), so a failing check can print only true and not which file matched *.tmp.

For ReadBytes I keep the marker text and put the value of GetLastError into it, with one wording for a failed open and another for a failed read. A file held by another process without sharing gives "<missing>" today and will give "<not opened, error 32>", while a file that really is absent will give "<not opened, error 2>". Asserting inside ReadBytes would be the alternative, but ASSERT_TRUE needs a void function and this one returns a string. A marker reaches the output of the comparison by itself. An encoded state begins with the UTF-8 byte-order mark, so it cannot equal either marker. An empty file must still read as an empty string, which is why ReadFile is still called only when the buffer is not empty.

TemporaryFileLeft can return testing::AssertionResult, which converts to bool and carries a message. Its callers are probably EXPECT_FALSE checks, and these keep compiling because negating the result preserves the message. Returning a list of names would force every caller to change. With a.tmp and b.tmp in the folder, the function gives a bare true today; it will give success with the folder and both names. A folder without a match still gives false. I walk the matches with FindNextFileW, because a save that leaves several files behind is a different fault from one that leaves a single file.

The pass or fail outcome of the search stays the same, so no new test case is needed. GetLastError has to be read directly after the failing call, before another API call can overwrite the code. Both marker return statements in ReadBytes do that.

@@ -25,11 +25,13 @@
 
 std::string ReadBytes(const std::wstring& path) {
   UniqueFileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  // A missing file reads as a marker text that no encoded state equals.
-  if (!h) return "<missing>";
+  // A failure reads as a marker text with the Windows error code, which no encoded state equals.
+  if (!h) return "<not opened, error " + std::to_string(GetLastError()) + ">";
   std::string bytes(GetFileSize(h.Get(), nullptr), '\0');
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!bytes.empty() && !ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return "<not read, error " + std::to_string(GetLastError()) + ">";
+  }
   // Cut down to the bytes actually read.
   bytes.resize(read);
   return bytes;
@@ -42,12 +44,18 @@
   ASSERT_TRUE(WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-// Whether a temporary file of a save is left in the folder.
-bool TemporaryFileLeft(const std::wstring& folder) {
+// Whether a temporary file of a save is left in the folder; the message names those found.
+testing::AssertionResult TemporaryFileLeft(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   // Any match for *.tmp in the folder counts as a leftover.
   UniqueFindHandle find(FindFirstFileW((folder + L"*.tmp").c_str(), &data));
-  return find.Valid();
+  if (!find) return testing::AssertionFailure();
+  testing::AssertionResult left = testing::AssertionSuccess();
+  left << "left in " << folder.c_str() << ":";
+  do {
+    left << " '" << std::wstring(data.cFileName).c_str() << "'";
+  } while (FindNextFileW(find.Get(), &data));
+  return left;
 }
 
 double LocalNow() {
